The remote option tests check too little of what crosses the wire. Of a range list, just the first and last words are compared. A text option's request is judged by its text alone, and the evaluator option's by its id. The address callback ignores the address and kind it receives, has no buffer that cuts the text, and has no address the IDE cannot name. A mixed-up field could therefore pass unnoticed. Cover a longer range list, a second text, the whole option request, exact-fit and cut texts, an unanswered address, and the matching of replies to callbacks.

The option test sends three setOpt requests and then looks at a few words of each. For the first-chance ranges it checks the record's size word, its id, its count, the length of the nested array, and the array words at offsets 0 and 12. For the hex constant option it reads the text and nothing else. For the evaluator option it reads the id and searches the boxes for the report.

The range check has a concrete hole. The list is 0xC0000005, 0xC0000005, 0x80000003, 0x80000004, and the words at offsets 4 and 8 are not compared. If the marshalling exchanged those two words, the first range would run from 0xC0000005 to 0x80000003, and the present checks would still pass. With a comparison of each word, word 1 reads 0x80000003 where 0xC0000005 is expected, and the test fails at that index.

The text option has a similar gap. A request with the right text but the wrong option id passes today, because the id of setOpts[1] is not read. The result word after that call is not looked at either. The evaluator request could carry a stray nested entry and nobody would notice, although this option keeps its value 7 in count, which shares its storage with the text pointer in DbkOpt. That is the kind of field a marshaller can mistake for a pointer.

I want one function that judges a setOpt request as a whole, instead of three separate sets of partial checks. expectSetOpt takes the expected id, the expected pairs and the expected text. It verifies that the packet is a request, that it goes to object number 4, that the record has at least 20 bytes and starts with 20, and that the id matches. Then it looks at both nested fields. An option that has no ranges or no text must show no data in that field, so each kind of option also checks what the others must not carry.

The object number 4 is what the peer gives out in its getProc reply, so a request sent to any other object would be wrong. The start of the record is 48 + 16 + 4, or 68, which the present lines already spell out twice as a sum. I give it the name kOptRecord, so that the text field at plus 8 and the ranges field at plus 16 are computed from one place.

Putting the checks in a void function has a useful side effect. A failed ASSERT inside it leaves that function only, not the test, so a malformed record no longer skips the release and join that follow. Today a failed ASSERT_NE on the record returns from the test body while the peer thread is still joinable, and destroying a joinable std::thread ends the whole test program. The check on the number of requests stays an ASSERT in the test body, because the indexing after it depends on that number.

For new option inputs I pick a list of four ranges and a second text. The four pairs take 32 bytes, and apart from the one-code range their bounds are all different, so a dropped or exchanged pair shows. The text "$%X" takes four bytes with its terminator, while "0x%X" takes five. RPacket counts padding in an entry's length and answers null for a text without a terminator inside its entry, so a text that probably needs no padding is a sensible neighbour to one that probably does.

I also check the boxes just before the evaluator option is set. At that point the message that DbkProcOpt_EVALUATOR_OPTION is not marshalled must not have appeared, which ties the report to the evaluator call. I do not add a check on the result word of the evaluator call itself. The lines here establish that the option is reported and sent, not what result the caller should receive, and I prefer not to guess.

The callback test has its own gaps. TextOps leaves the address and kind parameters unnamed, so the values 0x401000 and 2 that the peer writes into words 44 and 48 are never compared with what arrives. The sizes are 16 and 0, so the nine-character text either fits easily or vanishes. The flag in word 48 is checked for the first reply alone, and the double always sets it to 1, so a client that sent a constant 1 would satisfy the test.

A table of questions suits this better than more literal sizes in the loop. Each row of asks holds the address, the size, the expected flag and the expected text. The peer thread builds its callbacks from the table and the test checks the replies against the same rows, so the two cannot drift apart. The table is const and is built before the thread starts, so both threads can read it without a lock.

The interesting sizes are 10 and 9. "main+0x10" has nine characters, so with the terminator it fills ten bytes exactly, and in nine bytes it becomes "main+0x1". The present snprintf cannot be used for that case as it stands. It passes size + 1, and for size 9 it would write ten bytes, although the comment above the test says that the buffer has the size given, with one byte for size 0. The double must therefore stay within size, and use one byte when size is 0. For 16 and 0 this gives the same texts as before, "main+0x10" and the empty text.

The last row asks for 0x402000, for which the double writes an empty text and answers 0. The reply must then bring back 0 in word 48. I do not pin down the text of that reply, since what the kernel sends beside a negative flag is not something these lines settle. The row's null text marks this, and the loop goes on to the next row after the flag check. For every row with a text, the non-null check stays in front of the comparison, because the empty text has to travel as a text.

The replies also need to be tied to their questions. The peer numbers its callbacks from 501, and RPacket documents that a reply copies the code and the sequence number and clears the request flag. So row i must come back as a non-request with the addrToString code and number 501 + i. The peer still waits for each answer before it sends the next callback, so five questions need no new synchronisation.

The waiting loop has to follow the table as well. It stops at two calls today, and stopping there with five questions would send destruct while the peer is waiting for a callback's answer. The bound becomes asks.size(), with the same limit of 200 rounds of 20 ms. The comparison of the received sizes moves behind the join and now covers address, kind and size together, after both counts have been asserted, so a missing callback is reported as a wrong count and never read past the end of a vector.

@@ -1,7 +1,8 @@
 // Process options and a process callback of a remote process on the wire, with a peer of ours in
 // the server's place: the range array and the text travel as nested entries
 // of the option record, the evaluator option is reported and sent without
-// its value.
+// its value. The callback asks for an address's text with several buffer
+// sizes, and once for an address that the IDE cannot name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,38 @@
 }
 // Reads a little-endian word byte by byte, whatever the alignment: 05 00 00 C0 gives 0xC0000005.
 uint32_t rd(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the option record starts in a setOpt request: behind the 48-byte fixed part, the 16-byte
+// variable header and the length word of the record's entry.
+constexpr uint32_t kOptRecord = 48 + 16 + 4;
+
+// Checks one setOpt request as a whole. The record is five words and starts with its own length,
+// 20; the id is at byte 4, the text at 8, the count at 12 and the ranges at 16. Without pairs, or
+// with a null text, the field in question must carry no data.
+void expectSetOpt(const RPacket& rq, uint32_t id, const std::vector<uint32_t>& pairs, const char* text) {
+    SCOPED_TRACE("option " + std::to_string(id));
+    EXPECT_TRUE(rq.isRequest());
+    // The number the peer gave the process object in its getProc reply.
+    EXPECT_EQ(rq.objId(), 4u);
+    size_t len = 0;
+    const uint8_t* rec = rq.buf(44, len);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_GE(len, 20u);
+    EXPECT_EQ(rd(rec), 20u);
+    EXPECT_EQ(rd(rec + 4), id);
+    EXPECT_STREQ(rq.str(kOptRecord + 8), text);
+    // The nested pointer field (the record's fifth word) resolves to the pairs, 4 bytes a word.
+    size_t alen = 0;
+    const uint8_t* arr = rq.buf(kOptRecord + 16, alen);
+    ASSERT_EQ(alen, pairs.size() * 4);
+    if (pairs.empty()) {
+        EXPECT_EQ(arr, nullptr);
+        return;
+    }
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(rd(rec + 12), pairs.size() / 2);
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(rd(arr + 4 * i), pairs[i]) << "word " << i;
+}
 }  // namespace
 
 TEST(RemoteOption, SetOptCarriesNestedRangesAndText) {
@@ -82,45 +115,43 @@
     o6.ranges = pairs;
     p->setOpt(&o6, &rc);
     EXPECT_TRUE(rc.isOk()) << rc.code();
+    // A longer list in the same record; but for the single code the bounds all differ, so a lost
+    // or exchanged word shows.
+    uint32_t more[8] = {0x80000001, 0x80000002, 0x80000003, 0x80000004,
+                        0xC0000005, 0xC0000005, 0xC000001D, 0xC0000096};
+    o6.count = 4;
+    o6.ranges = more;
+    p->setOpt(&o6, &rc);
+    EXPECT_TRUE(rc.isOk()) << rc.code();
     DbkOpt o11;
     o11.id = DbkProcOpt_DISASM_HEX_CONST_OPTION;
     o11.value = 1;
     char hex[] = "0x%X";
     o11.text = hex;
     p->setOpt(&o11, &rc);
+    EXPECT_TRUE(rc.isOk()) << rc.code();
+    // With the terminator the first text takes five bytes; this one takes four, a whole word.
+    char shortHex[] = "$%X";
+    o11.text = shortHex;
+    p->setOpt(&o11, &rc);
+    EXPECT_TRUE(rc.isOk()) << rc.code();
+    // The report must come from the evaluator option, which is set next.
+    for (auto& b : boxes)
+        EXPECT_EQ(b.find("DbkProcOpt_EVALUATOR_OPTION is not marshalled"), std::string::npos) << b;
     DbkOpt o10;
     o10.id = DbkProcOpt_EVALUATOR_OPTION;
     o10.value = 1;
     o10.count = 7;
     p->setOpt(&o10, &rc);
 
-    ASSERT_EQ(setOpts.size(), 3u);
-    size_t len = 0;
-    const uint8_t* rec = setOpts[0].buf(44, len);
-    ASSERT_NE(rec, nullptr);
-    ASSERT_GE(len, 20u);
-    // The record is five words and starts with its own length, 20; the id is at byte 4, the text
-    // at 8, the count at 12 and the ranges at 16.
-    EXPECT_EQ(rd(rec), 20u);
-    EXPECT_EQ(rd(rec + 4), DbkProcOpt_1STCHANCE_EXCPT);
-    EXPECT_EQ(rd(rec + 12), 2u);
-    // The nested pointer field (the record's fifth word) resolves to the pairs.
-    size_t alen = 0;
-    // The record itself starts at byte 68 of the packet (48 + 16 + 4), so its ranges field is at
-    // 84. The array behind it is 2 pairs of two 4-byte words, 16 bytes, and the word at 12 is the
-    // last upper bound.
-    const uint8_t* arr = setOpts[0].buf(48 + 16 + 4 + 16, alen);
-    ASSERT_NE(arr, nullptr);
-    ASSERT_EQ(alen, 16u);
-    EXPECT_EQ(rd(arr), 0xC0000005u);
-    EXPECT_EQ(rd(arr + 12), 0x80000004u);
-
-    // The same record start plus 8, byte 76, is the text field.
-    EXPECT_STREQ(setOpts[1].str(48 + 16 + 4 + 8), "0x%X");
-
-    rec = setOpts[2].buf(44, len);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rd(rec + 4), DbkProcOpt_EVALUATOR_OPTION);
+    ASSERT_EQ(setOpts.size(), 5u);
+    expectSetOpt(setOpts[0], DbkProcOpt_1STCHANCE_EXCPT, {pairs, pairs + 4}, nullptr);
+    expectSetOpt(setOpts[1], DbkProcOpt_1STCHANCE_EXCPT, {more, more + 8}, nullptr);
+    expectSetOpt(setOpts[2], DbkProcOpt_DISASM_HEX_CONST_OPTION, {}, "0x%X");
+    expectSetOpt(setOpts[3], DbkProcOpt_DISASM_HEX_CONST_OPTION, {}, "$%X");
+    // The evaluator option's count shares its storage with the text pointer; the 7 in it must not
+    // be taken for a text.
+    expectSetOpt(setOpts[4], DbkProcOpt_EVALUATOR_OPTION, {}, nullptr);
     bool reported = false;
     // Searches for a part of the message, since the box may say more around it.
     for (auto& b : boxes)
@@ -139,10 +170,26 @@
 
 // The server asks the IDE for an address's text: the IDE writes into a
 // buffer of the size given (a one-byte buffer for size 0) and the reply
-// carries what it wrote.
+// carries what it wrote, together with its word on whether it had an answer.
 TEST(RemoteOption, AddrToStringRepliesWithTheIdesText) {
     Peer peer;
     uint32_t procReceiver = 0;
+    // One callback: the address and buffer size that the peer sends, then the answered flag and
+    // the text that the reply must bring back (null: the text is not checked).
+    struct Ask {
+        uint32_t addr, size, answered;
+        const char* text;
+    };
+    const std::vector<Ask> asks = {
+        {0x401000, 16, 1, "main+0x10"},
+        // Room for the terminator only.
+        {0x401000, 0, 1, ""},
+        // The 9 characters and their terminator fill 10 bytes exactly; 9 bytes cut the last one.
+        {0x401010, 10, 1, "main+0x10"},
+        {0x401020, 9, 1, "main+0x1"},
+        // The one address that the IDE below cannot name.
+        {0x402000, 16, 0, nullptr},
+    };
     // Filled by the peer thread and read by the test only after the join, so it needs no lock.
     std::vector<RPacket> replies;
     std::thread srv([&] {
@@ -163,19 +210,18 @@
             case RT_SESSION_GETPROC: {
                 r = RPacket::replyTo(rq, 56);
                 r.setWord(44, 4);
-                // Then two callbacks; the first in the same write as the
+                // Then the callbacks; the first in the same write as the
                 // reply, so the client reads it along with the reply.
                 uint32_t seq = 500;
                 bool first = true;
-                // The sizes are an ordinary buffer and the edge case of none. Each callback waits
-                // for its answer before the next is sent, so the sequence numbers 501 and 502 are
-                // answered in order.
-                for (uint32_t size : {16u, 0u}) {
+                // Each callback waits for its answer before the next is sent, so the sequence
+                // numbers from 501 on are answered in order.
+                for (const Ask& a : asks) {
                     RPacket cb = RPacket::request(RO_PROCCLNT, RT_PROCCLNT_ADDRTOSTRING, procReceiver, 60);
                     cb.setSeq(++seq);
-                    cb.setWord(44, 0x401000);
+                    cb.setWord(44, a.addr);
                     cb.setWord(48, 2);
-                    cb.setWord(56, size);
+                    cb.setWord(56, a.size);
                     std::vector<uint8_t> bytes = cb.wire();
                     if (first) {
                         std::vector<uint8_t> both = r.wire();
@@ -198,13 +244,14 @@
     });
     struct TextOps : dbktest::ProcOps {
         using ProcOps::ProcOps;
-        std::vector<uint32_t> sizes;
-        HRESULT addrToString(uint32_t, uint32_t, uint32_t, char* buf, uint32_t size, uint32_t* answered) override {
-            sizes.push_back(size);
-            // The buffer has one byte more than size. With 16 the 9 characters of the text fit
-            // whole; with 0 there is room for the terminator only, so the text becomes empty.
-            std::snprintf(buf, size_t(size) + 1, "main+0x10");
-            *answered = 1;
+        std::vector<std::vector<uint32_t>> asked;  // address, kind and size of each call
+        HRESULT addrToString(uint32_t off, uint32_t kind, uint32_t, char* buf, uint32_t size,
+                             uint32_t* answered) override {
+            asked.push_back({off, kind, size});
+            *answered = off != 0x402000;
+            // Stays within the size given; for size 0 the buffer still has one byte, which takes
+            // the terminator.
+            std::snprintf(buf, size ? size : 1, "%s", *answered ? "main+0x10" : "");
             return 0;
         }
     };
@@ -219,22 +266,31 @@
     DbkProcId_t id = 0;
     s->createProcess(&id, &ops, host, "/remote/prog", "", nullptr, nullptr, &rc);
     ASSERT_TRUE(rc.isOk()) << rc.code();
-    // Serves callbacks until both have come, for at most 200 rounds of 20 ms, about 4 s. Destruct
+    // Serves callbacks until all have come, for at most 200 rounds of 20 ms, about 4 s. Destruct
     // must not be sent earlier, because the peer would take that request for a callback's answer.
-    for (int i = 0; i < 200 && ops.sizes.size() < 2; ++i) {
+    for (int i = 0; i < 200 && ops.asked.size() < asks.size(); ++i) {
         uint32_t made = 0;
         s->waitForNextCallback(20, &made);
     }
-    EXPECT_EQ(ops.sizes, (std::vector<uint32_t>{16, 0}));
     s->destruct(&rc);
     s->Release();
     srv.join();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_STREQ(replies[0].str(44), "main+0x10");
-    // Word 48 brings back the answered flag that addrToString set, beside the text at 44.
-    EXPECT_EQ(replies[0].word(48), 1u);
-    // An empty text must still travel as a text: a null here would mean that the reply carried
-    // none.
-    ASSERT_NE(replies[1].str(44), nullptr);
-    EXPECT_STREQ(replies[1].str(44), "");
-}
+    ASSERT_EQ(ops.asked.size(), asks.size());
+    ASSERT_EQ(replies.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        const Ask& a = asks[i];
+        EXPECT_EQ(ops.asked[i], (std::vector<uint32_t>{a.addr, 2, a.size}));
+        // The packet is the answer to this callback and to no other.
+        EXPECT_FALSE(replies[i].isRequest());
+        EXPECT_EQ(replies[i].code(), uint32_t(RT_PROCCLNT_ADDRTOSTRING));
+        EXPECT_EQ(replies[i].seq(), 501 + i);
+        // Word 48 brings back the answered flag that addrToString set, beside the text at 44.
+        EXPECT_EQ(replies[i].word(48), a.answered);
+        if (!a.text) continue;
+        // An empty text must still travel as a text: a null here would mean that the reply
+        // carried none.
+        ASSERT_NE(replies[i].str(44), nullptr);
+        EXPECT_STREQ(replies[i].str(44), a.text);
+    }
+}
